FrameScaler assumes that its source and destination share one channel order. When an ARGB32 frame meets a BGRA32 output buffer, which is what PassthroughCompositor does with an ARGB32 source, the pixel bytes arrive in the wrong order: colours are wrong and the alpha byte ends up in the blue channel. The reverse combination fails the same way.

Please let the scaler accept buffers whose channel orders differ and give correct colours and alpha, whether the picture is copied, turned or scaled. Results for buffers that share a channel order must stay exactly as they are.

The scaler works on 32-bit buffers that can be BGRA32 or ARGB32, but it never compares the two formats it is given. When the sizes match, it copies raw bytes. When they do not, it describes both sides to swscale as AV_PIX_FMT_BGRA, and the comment there justifies this by saying that both sides carry the same channel order. Nothing in these lines enforces that, so a mixed pair is accepted silently and comes out with its channels reversed.

The mixed case is reachable from this file's own compositor. PassthroughCompositor hands a source on unchanged only if it has the render size, needs no turn and is BGRA32. An ARGB32 frame of the render size therefore fails the last condition and goes on to the scaler, with a buffer from the render context as destination. Those buffers are BGRA. The format check protects the hand-on path and then leads straight into a raw copy that has the very problem the check avoids.

Take one opaque red pixel in an ARGB32 source, whose bytes in memory are ff ff 00 00. With equal sizes, the present code copies these four bytes as they are into a BGRA32 destination. Read there, they mean blue 255, green 255, red 0 and alpha 0, which is a fully transparent cyan. The right bytes are 00 00 ff ff. The new copy writes exactly those, because BGRA in memory is ARGB read backwards.

That observation keeps the same-size case small. Both formats hold the same four channels, one in the reverse order of the other, so a conversion in either direction is a byte reversal of each 32-bit pixel. One helper, reverseBytes, covers both directions, and because reversing is symmetric it does not depend on the machine's byte order. For the opposite direction, an opaque red BGRA32 pixel 00 00 ff ff becomes ff ff 00 00 in an ARGB32 destination.

I move the same-size branch into a function of its own, copyPixels, which first compares the formats. If they differ, it walks the rows and reverses each pixel. If they are equal, it does what the branch does today: one memcpy of the whole buffer when the strides match, and one memcpy per row otherwise. Callers with matching formats therefore get the same bytes as before, including the row padding in the whole-buffer case.

For the scaled case I let swscale do the reordering. It already takes a source and a destination pixel format, and it has AV_PIX_FMT_ARGB for the other order, so scaling and reordering happen in a single call. The alternative would be to reverse the whole source into a temporary buffer first and leave the rest of the function alone. That costs another pass and another buffer the size of the source, which is wasteful when a large frame is being reduced.

I do not simply pass the real formats in every case, although that looks tidier. Today an ARGB32 pair is scaled under a BGRA description, and swscale probably treats the channels differently internally, for instance in how it rounds or filters colour. Describing such a pair as ARGB could shift pixel values slightly for callers whose result is already correctly ordered. So equal formats keep the BGRA description on both sides, and only a mixed pair is described with its true formats.

The cached swscale context needs no extra bookkeeping. sws_getCachedContext compares the formats as well as the sizes with those of the context it receives, and builds a new one when anything differs. A scaler that alternates between ARGB32 and BGRA32 sources of one size will therefore rebuild its context on each switch, which is correct if not fast. The comment about the old context being freed mentions only sizes, so I extend it to formats.

The rotation step hides a trap. The intermediate buffer is created with srcIn.format(), but it is reused whenever its width and height fit. If a 1920x1080 BGRA32 frame is turned by 90 degrees, a 1080x1920 BGRA32 buffer stays behind. An ARGB32 frame of the same size that follows is then written into that buffer, whose format() still says BGRA32. At present this does no harm, because the copy and the swscale call ignore the source format.

Once the copy and the scaling read src->format(), that stale label would matter: the turned ARGB32 frame would pass for BGRA32 and skip its conversion. I add the format to the reuse condition, so the buffer is replaced when the channel order changes. A steady stream of one size and one order still reuses the same buffer. rotateInto itself can stay as it is, since it moves whole pixels and leaves their bytes in the source's order.

I also considered reversing the bytes during the turn, which would leave only a plain memcpy after it for rotated frames of equal size. It would put the conversion in a third place and make the intermediate buffer depend on the destination format. Keeping the turn neutral means that there is one decision after it, based on the formats of src and dst, and I prefer that simplicity.

In the compositor the condition for handing a frame on stays untouched. An ARGB32 frame must not be passed on as it is, because the frame given to the completion would then have another order than the context's buffers. Only the comment there needs a sentence to say why an ARGB32 frame of the render size takes the longer way. The image generator also calls scaleAspectFit; it probably uses BGRA32 on both sides, and in that case its output does not change.

The public signature stays the same, so existing callers compile as before. The declaration's comment speaks of buffers of the same channel order, and it remains true for those, only narrower than what the function now accepts. I therefore record the wider behaviour in the comment at the top of this file. PixelFormat has just two values, so the helper that maps it to an AVPixelFormat needs no failure path.

Tests should pin the exact bytes for an unscaled copy in both directions, with an asymmetric colour such as the red above, since grey would hide some mistakes. A second test should turn a BGRA32 frame and then an ARGB32 frame of the same size with one scaler, to catch a stale intermediate buffer. A third should scale a uniformly coloured ARGB32 frame into a BGRA32 buffer of another size and compare with a small tolerance, because swscale may round. Finally, a compositor request with an ARGB32 source of the render size should answer with a BGRA32 frame in the right colours.

@@ -4,7 +4,8 @@
  * carries the source frames for one time and passes only its first answer to the completion.
  * PassthroughCompositor answers inside startRequest: it takes the first required frame that is
  * present and hands it on, or has FrameScaler turn and fit it into a buffer from the render
- * context.
+ * context. FrameScaler takes source and destination in either channel order and reorders the
+ * bytes of each pixel when the two differ.
  */
 #include "platform/media/video_composition.h"
 
@@ -225,6 +226,41 @@
   }
 }
 
+// swscale's name for a channel order. Like PixelFormat, it lists the bytes as they lie in memory,
+// so the mapping holds on any machine.
+AVPixelFormat swsFormat(PixelFormat format) {
+  return format == PixelFormat::BGRA32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+}
+
+// BGRA is ARGB read backwards, so reversing the four bytes of a pixel converts in both
+// directions: opaque red is ff ff 00 00 as ARGB and 00 00 ff ff as BGRA.
+uint32_t reverseBytes(uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000ff00u) | ((pixel << 8) & 0x00ff0000u) | (pixel << 24);
+}
+
+// Copies a picture into a buffer of the same width and height, converting the channel order when
+// the formats differ.
+void copyPixels(const PixelBuffer& src, PixelBuffer& dst) {
+  const int w = src.width(), h = src.height();
+  if (src.format() != dst.format()) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(src.baseAddress() + src.bytesPerRow() * y);
+      uint32_t* to = reinterpret_cast<uint32_t*>(dst.baseAddress() + dst.bytesPerRow() * y);
+      for (int x = 0; x < w; ++x) to[x] = reverseBytes(from[x]);
+    }
+    return;
+  }
+  // Equal strides allow one copy of the whole buffer; otherwise it goes row by row, because the
+  // padding at the row ends differs.
+  if (src.bytesPerRow() == dst.bytesPerRow()) {
+    std::memcpy(dst.baseAddress(), src.baseAddress(), dst.dataSize());
+    return;
+  }
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst.baseAddress() + dst.bytesPerRow() * y, src.baseAddress() + src.bytesPerRow() * y, row);
+}
+
 // Does no clipping, so the rectangle must lie inside dst. A width or height of zero writes
 // nothing, which lets the caller pass all four bars without testing them.
 void fillRect(PixelBuffer& dst, int x0, int y0, int w, int h, uint32_t value) {
@@ -245,9 +281,11 @@
   if (quarter != 0) {
     int rw = quarter == 2 ? srcIn.width() : srcIn.height();
     int rh = quarter == 2 ? srcIn.height() : srcIn.width();
-    // The intermediate buffer is replaced only when the turned size changes, so a steady stream of
-    // frames reuses it.
-    if (!impl_->rotated || impl_->rotated->width() != rw || impl_->rotated->height() != rh)
+    // The intermediate buffer is replaced only when the turned size or the channel order changes,
+    // so a steady stream of frames reuses it. The order counts because the turn keeps the source's
+    // bytes as they are, and the steps below go by the format of this buffer.
+    if (!impl_->rotated || impl_->rotated->width() != rw || impl_->rotated->height() != rh ||
+        impl_->rotated->format() != srcIn.format())
       impl_->rotated = PixelBuffer::create(rw, rh, srcIn.format());
     if (!impl_->rotated) return false;
     rotateInto(srcIn, *impl_->rotated, quarter);
@@ -255,15 +293,7 @@
   }
   const int sw = src->width(), sh = src->height(), dw = dst.width(), dh = dst.height();
   if (sw == dw && sh == dh) {
-    size_t row = static_cast<size_t>(sw) * 4;
-    // Equal strides allow one copy of the whole buffer; otherwise it goes row by row, because the
-    // padding at the row ends differs.
-    if (src->bytesPerRow() == dst.bytesPerRow()) {
-      std::memcpy(dst.baseAddress(), src->baseAddress(), dst.dataSize());
-    } else {
-      for (int y = 0; y < sh; ++y)
-        std::memcpy(dst.baseAddress() + dst.bytesPerRow() * y, src->baseAddress() + src->bytesPerRow() * y, row);
-    }
+    copyPixels(*src, dst);
     return true;
   }
   // Fit inside, centred, with black bars on the other axis.
@@ -286,11 +316,15 @@
     fillRect(dst, 0, y0, x0, fh, black);
     fillRect(dst, x0 + fw, y0, dw - x0 - fw, fh, black);
   }
-  // Both sides carry the same channel order, so a BGRA description fits either.
-  impl_->sws = sws_getCachedContext(impl_->sws, sw, sh, AV_PIX_FMT_BGRA, fw, fh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr);
-  // The cached call frees the old context when the sizes change, so its result has to replace
-  // impl_->sws even when it is null; keeping the old pointer would free it twice.
+  // When both sides carry the same channel order, a BGRA description fits either. When they
+  // differ, swscale gets the real formats and reorders the channels while it scales.
+  const bool sameOrder = src->format() == dst.format();
+  const AVPixelFormat srcFormat = sameOrder ? AV_PIX_FMT_BGRA : swsFormat(src->format());
+  const AVPixelFormat dstFormat = sameOrder ? AV_PIX_FMT_BGRA : swsFormat(dst.format());
+  impl_->sws = sws_getCachedContext(impl_->sws, sw, sh, srcFormat, fw, fh, dstFormat, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
+  // The cached call frees the old context when the sizes or formats change, so its result has to
+  // replace impl_->sws even when it is null; keeping the old pointer would free it twice.
   if (!impl_->sws) return false;
   const uint8_t* srcData[4] = {src->baseAddress(), nullptr, nullptr, nullptr};
   int srcStride[4] = {static_cast<int>(src->bytesPerRow()), 0, 0, 0};
@@ -327,8 +361,9 @@
     for (int32_t id : instruction->requiredSourceTrackIDs())
       if ((source = request->sourceFrameByTrackID(id))) break;
   }
-  // A frame that already has the render size and needs no turn is handed on as it is: buffers
-  // are shared read-only, so a copy would change nothing.
+  // A BGRA frame that already has the render size and needs no turn is handed on as it is:
+  // buffers are shared read-only, so a copy would change nothing. An ARGB frame of that size
+  // still goes through the scaler, which converts it to the channel order of the output buffer.
   if (source && context && rotation_ % 360 == 0 && source->width() == static_cast<int>(context->size().width) &&
       source->height() == static_cast<int>(context->size().height) && source->format() == PixelFormat::BGRA32) {
     request->finishWithComposedVideoFrame(std::move(source));
